The extended package writer accepts some rebuild records without ever comparing them with the files they describe. A record is replayed only when a source and a target are both given and both whole in memory, so large files read through windows and new files without a source are skipped. A joined block is also written without being compared with the records it replaces. Please have the writer replay those records too, compare a joined block with its records before using it, and report a distinct error when a file cannot be read for the check. A wrong record should stop the build, not reach a user's machine.

The check in `AppendCheckedRecord` has two parts. `CheckExtendedPackage` runs over the buffer as a one-record package, and `Rebuilds` then replays the record's runs against the files. The first part proves that the record is well formed: its ops decode and make the right number of bytes. Only the second part can tell whether those bytes are the right ones.

The second part is guarded by `inMemory`, which needs `source` and `target` to be non-null and both to have a non-null `whole`. When any of these is missing, the condition is false and the record is accepted on its form alone. No message says that the comparison was skipped.

Two ordinary cases fall into that gap. A `ByteSource` with a null `whole` is how the builder represents a file too large to hold in memory, with its bytes available through `read`. The builder also passes a null source for a record that has no old file, which is a plain new file. The large files are the ones whose records are hardest to get right, so they are a poor group to leave out.

Take a target of 200,000 bytes that is read through windows, and a record with one copy of 200,000 bytes from offset 0, where the byte at 150,000 differs between the two files. Today `inMemory` is false and the record is kept. With the new lines, the copy is compared in spans of 65,536, 65,536, 65,536 and 3,392 bytes. The third span holds the differing byte, so the build stops with the existing message that ends in "(other bytes)".

The second case is even smaller. A new file holds `abd`, and its record carries the literal `abc` with no source. Today the null `source` makes the guard false and the record passes. Under the new code, the record names no source, so it is replayed against the target alone and refused.

Loading large files whole for the check would be the shortest way, but it would defeat the reason they are windowed. `SourceReader` already covers both situations: its base is either the whole source or a window that `ReadSpan` refills. I can therefore keep one replay loop instead of one for memory and one for windows. `ReadSpan` hands out at most `kReaderSpan` bytes and a copy run may be longer, so `RunMatches` splits each run into spans.

The window sizes deserve some thought. The replay walks the target strictly forward, so a window of 1 MiB serves many runs there. Copies and adds may jump anywhere in the source, and a large window would probably be refilled in full at each jump, so the source gets the smallest window, `kReaderSpan`. The cost is that large files are read once more during a build, which I accept for a check of their actual content.

`ReadSpan` only takes spans inside the file, so the loop compares each run's end with the target's size, and with the source's size for copies and adds, before it asks for bytes. A run that leaves either file counts as a mismatch. The final test that the total equals the target's size stays, as does the test that the cursor ended without a problem.

Windowed reading brings an outcome that memory never had: a read can fail. `SourceReader` then leaves zeros and sets its flag, and comparing those zeros would produce a misleading "internal error" about other bytes. A plain bool cannot carry this difference, so the replay returns one of three results, and `failed` is examined before the mismatch. `AppendCheckedRecord` turns that result into its own message, saying that the old or the new file cannot be read again. Callers already handle a false return with a message, so nothing changes in how they call it.

Some records still have to pass unreplayed. Folder and retire records come with null for both files and hold no runs. A record that names a source while the caller gives none cannot be replayed honestly, so it is accepted as it is today. An empty file may arrive with both `whole` and `read` null. `CanReplay` accepts it because its size is 0, and no reader is opened for it.

The joined block is a separate hole. In `FlushExtendedBlock`, the joined form is chosen purely because it is smaller. The individual records were replayed, but the block that replaces them is a new encoding of their streams. A structural check of the block probably runs earlier in that function, yet it would say nothing about whether the literal or add bytes are still the same.

Replaying the block against the files is not practical, because the files of earlier records are probably closed by then. Comparing runs pairwise between the joined and separate records is possible, but add and literal runs are handed out in pieces whose boundaries may differ between the two encodings. The output already keeps `waitingStreams`, the decoded streams in order, so `HoldsRecords` decodes the block's streams and compares them directly. It also compares each record's kind, names, sizes and times with the waiting record, leaving out the block mark and the stream lengths, which joining changes by design.

I do this comparison only once `smaller` is true, since a block that is going to be dropped needs no proof. It comes before the counters move, so a refused block is not counted in `blocks` or `blockSaving`. On success the bytes written are the same as before, because the comparison only reads.

Tests should pin down a windowed source and target with a wrong byte beyond the first span, the same pair with correct bytes, and a copy longer than `kReaderSpan`. They should also cover a new file with a wrong literal, an empty target, and a `read` that returns false, which must give the new message and not "(other bytes)". Existing tests that join blocks should keep producing the same file. What still has to be checked in the builder is that its windowed files are open when it appends their record; they probably are, since it passes their sources in that call.

@@ -1,14 +1,16 @@
 /*
  * Writes the extended package file record by record. Each record is built behind a header's worth
- * of head room, checked as a one-record package and, when both files are in memory, replayed
- * against them before it is kept. With a joiner, LZMA2 rebuild records wait with their decoded
- * streams and are flushed as one joined block when that block is smaller than the records written
- * apart. A placeholder head goes first and the real one, with the record count and the highest
- * version, replaces it at the end. The file's CRC is kept as records are written, so the file
- * never has to be read back.
+ * of head room, checked as a one-record package and, when it rebuilds a file whose bytes can be
+ * had, replayed against its files before it is kept; a file that is not whole in memory is read
+ * through a window for that. With a joiner, LZMA2 rebuild records wait with their decoded streams
+ * and are flushed as one joined block, compared with them first, when that block is smaller than
+ * the records written apart. A placeholder head goes first and the real one, with the record count
+ * and the highest version, replaces it at the end. The file's CRC is kept as records are written,
+ * so the file never has to be read back.
  */
 #include "tools/builder/extended_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,47 +19,98 @@
 
 namespace {
 
-// Whether the record rebuilds `target` from `source`, both in memory.
-bool Rebuilds(const std::vector<std::uint8_t>& buffer, const ByteSource& source,
-              const ByteSource& target) {
+// What the replay of a record against its files finds.
+enum class Replay { Passed, OtherBytes, Unreadable };
+
+// The window of a target that is not whole in memory. A replay walks the target forward, so one
+// window serves many runs. In the source each run may jump, and there the smallest window,
+// kReaderSpan, keeps a jump cheap.
+constexpr std::int64_t kReplayTargetWindow = std::int64_t{1} << 20;
+
+// Whether a replay can get the bytes of `file`: whole in memory, through windows, or none to get.
+bool CanReplay(const ByteSource* file) {
+  return file != nullptr && (file->whole != nullptr || file->read != nullptr || file->size == 0);
+}
+
+// Whether `run` makes the target's bytes from `at` on. A copy can be longer than the kReaderSpan
+// bytes a reader hands out at once, so the run is compared span by span.
+bool RunMatches(const ExtendedRun& run, std::int64_t at, SourceReader* source,
+                SourceReader* target) {
+  for (std::int64_t done = 0; done < run.length;) {
+    const std::int64_t length = std::min(kReaderSpan, run.length - done);
+    const std::uint8_t* want = ReadSpan(target, at + done, length);
+    // Copy and Add read the source at run.at, and Add sums bytes modulo 256 through the uint8_t
+    // cast.
+    const std::uint8_t* made = run.kind == ExtendedRunKind::Literal
+                                   ? run.bytes + done
+                                   : ReadSpan(source, run.at + done, length);
+    if (run.kind == ExtendedRunKind::Add) {
+      for (std::int64_t i = 0; i < length; ++i) {
+        if (want[i] != static_cast<std::uint8_t>(made[i] + run.bytes[done + i])) {
+          return false;
+        }
+      }
+    } else if (std::memcmp(want, made, static_cast<std::size_t>(length)) != 0) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
+// Replays the record in `buffer` against its files. It passes unreplayed when the bytes of its
+// target, or of the source it names, cannot be had.
+Replay ReplayRecord(const std::vector<std::uint8_t>& buffer, const ByteSource* source,
+                    const ByteSource* target) {
+  if (!CanReplay(target)) {
+    return Replay::Passed;
+  }
   // Parses the record after the head room that StartRecordBuffer left. Kinds other than Rebuild
   // hold no runs to replay, so they pass.
   ExtendedRecord record;
   if (ReadExtendedRecord(buffer.data(), static_cast<std::int32_t>(buffer.size()),
                          kExtendedHeaderSize, &record) != ExtendedProblem::None) {
-    return false;
-  }
-  if (record.kind != ExtendedKind::Rebuild) {
-    return true;
+    return Replay::OtherBytes;
+  }
+  // A record without a source takes nothing from one, so the target alone is enough for it.
+  const bool sourced = HasSource(record.header);
+  if (record.kind != ExtendedKind::Rebuild || (sourced && !CanReplay(source))) {
+    return Replay::Passed;
+  }
+  const std::int64_t sourceSize = sourced ? source->size : 0;
+  bool failed = false;
+  SourceReader from;
+  SourceReader want;
+  if (sourceSize > 0) {
+    OpenSourceReader(&from, *source, kReaderSpan, &failed);
+  }
+  if (target->size > 0) {
+    OpenSourceReader(&want, *target, kReplayTargetWindow, &failed);
   }
   auto cursor = std::make_unique<ExtendedCursor>();
   if (!StartExtendedRuns(record, cursor.get())) {
-    return false;
+    return Replay::OtherBytes;
   }
   std::int64_t at = 0;
   bool same = true;
   ExtendedRun run;
-  // Runs are replayed in target order, each covering the next run.length target bytes. Copy and
-  // Add read the source at run.at, and Add sums bytes modulo 256 through the uint8_t cast.
-  while (same && NextExtendedRun(cursor.get(), &run)) {
-    const std::uint8_t* want = target.whole + at;
-    const std::uint8_t* from = source.whole + run.at;
-    if (run.kind == ExtendedRunKind::Copy) {
-      same = std::memcmp(want, from, static_cast<std::size_t>(run.length)) == 0;
-    } else if (run.kind == ExtendedRunKind::Add) {
-      for (std::int32_t i = 0; i < run.length && same; ++i) {
-        same = want[i] == static_cast<std::uint8_t>(from[i] + run.bytes[i]);
-      }
-    } else {
-      same = std::memcmp(want, run.bytes, static_cast<std::size_t>(run.length)) == 0;
-    }
+  // Runs are replayed in target order, each covering the next run.length target bytes. A reader
+  // takes only spans inside its file, so a run that leaves either file is a mismatch.
+  while (same && !failed && NextExtendedRun(cursor.get(), &run)) {
+    same = at + run.length <= target->size &&
+           (run.kind == ExtendedRunKind::Literal || run.at + run.length <= sourceSize) &&
+           RunMatches(run, at, &from, &want);
     at += run.length;
   }
   // A cursor that stopped on a problem fails the check even if every run matched. The total must
   // also reach the target size, so a record that rebuilds too few bytes does not pass.
   const bool clean = cursor->problem == ExtendedProblem::None;
   EndExtendedRuns(cursor.get());
-  return same && clean && at == target.size;
+  // A failed read leaves zeros in the window, so it is told before any mismatch they make.
+  if (failed) {
+    return Replay::Unreadable;
+  }
+  return same && clean && at == target->size ? Replay::Passed : Replay::OtherBytes;
 }
 
 // Appends `length` bytes of whole records to the file, each raising the version to its own.
@@ -103,6 +156,44 @@
          DecodeExtendedStreams(record, kBlockRecordLimit, streams);
 }
 
+// Whether the package in `joined` holds the records of `waiting` in their order. Joining changes
+// only the block mark and the stream lengths of a record's head, so the rest of each head and the
+// names must be the same, and the block's streams must decode to `streams`.
+bool HoldsRecords(const std::vector<std::uint8_t>& joined,
+                  const std::vector<std::vector<std::uint8_t>>& waiting,
+                  const std::vector<std::uint8_t> streams[3]) {
+  const std::int32_t size = static_cast<std::int32_t>(joined.size());
+  ExtendedTable table;
+  if (ScanExtendedPackage(joined.data(), size, &table) != ExtendedProblem::None ||
+      table.count != static_cast<std::int32_t>(waiting.size())) {
+    return false;
+  }
+  std::vector<std::uint8_t> decoded[3];
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::uint8_t* apart = waiting[i].data();
+    const std::uint8_t* kept = joined.data() + table.offsets[i];
+    // Bytes 0 to 2 are the kind and the name lengths, 4 to 19 the sizes and times.
+    if (std::memcmp(kept, apart, 3) != 0 || (kept[3] & ~kExtendedInBlock) != apart[3] ||
+        std::memcmp(kept + 4, apart + 4, 16) != 0 ||
+        std::memcmp(kept + kExtendedRecordHeadSize, apart + kExtendedRecordHeadSize,
+                    static_cast<std::size_t>(apart[1]) + apart[2]) != 0) {
+      return false;
+    }
+    // Only a rebuild record without the mark has streams of its own.
+    if (kept[0] != static_cast<std::uint8_t>(ExtendedKind::Rebuild) ||
+        (kept[3] & kExtendedInBlock) != 0) {
+      continue;
+    }
+    ExtendedRecord record;
+    if (ReadExtendedRecord(joined.data(), size, table.offsets[i], &record) !=
+            ExtendedProblem::None ||
+        !DecodeExtendedStreams(record, 0, decoded)) {
+      return false;
+    }
+  }
+  return decoded[0] == streams[0] && decoded[1] == streams[1] && decoded[2] == streams[2];
+}
+
 std::int64_t StreamBytes(const std::vector<std::uint8_t> streams[3]) {
   return static_cast<std::int64_t>(streams[0].size() + streams[1].size() + streams[2].size());
 }
@@ -157,9 +248,13 @@
   std::int32_t bad = 0;
   const ExtendedProblem problem =
       CheckExtendedPackage(buffer->data(), static_cast<std::int32_t>(buffer->size()), &bad);
-  const bool inMemory = source != nullptr && target != nullptr && source->whole != nullptr &&
-                        target->whole != nullptr;
-  if (problem != ExtendedProblem::None || (inMemory && !Rebuilds(*buffer, *source, *target))) {
+  const Replay replay = problem == ExtendedProblem::None ? ReplayRecord(*buffer, source, target)
+                                                         : Replay::OtherBytes;
+  if (replay == Replay::Unreadable) {
+    *error = "cannot read the old or the new file again to check its extended record";
+    return false;
+  }
+  if (replay != Replay::Passed) {
     *error = std::string("internal error: an extended record does not rebuild its file (") +
              (problem != ExtendedProblem::None ? DescribeExtendedProblem(problem) : "other bytes") +
              ")";
@@ -234,6 +329,11 @@
   // joined bytes after the head save 1000.
   const bool smaller = join && joined.size() - kExtendedHeaderSize < separate.size();
   if (smaller) {
+    // The records were replayed one by one; the block that takes their place must hold the same.
+    if (!HoldsRecords(joined, output->waiting, output->waitingStreams)) {
+      *error = "internal error: a block of the extended package does not hold its records";
+      return false;
+    }
     output->blocks += 1;
     output->joinedRecords += output->waitingRebuilds;
     output->blockSaving += static_cast<std::int64_t>(separate.size() + kExtendedHeaderSize) -
